The table fuzzer only remembers cell texts. Colours and alignment are drawn and passed in, then forgotten. Headers are set, but nobody looks at what the table holds for them. A sort that left looks behind, or a header that was stored wrongly, would go unnoticed.

Please make the fuzzer hold tables to everything they are given: texts and looks of headers, labels and cells, also after a table was printed as part of a group. It should also try null attributes, null labels and null header texts, and sort by look as well as by text.

The harness keeps a model of each table and compares the two after every change. The model is a vector of rows, and each row is a vector of plain strings, so a text is all that it can remember. `change()` draws a `cell_attr` every time and passes it to `table_new_row`, `table_set_cell`, `table_set_cell_attr` and `table_set_header`, but none of those values reach the model. The comment at the attribute action even says that the model is not touched because attributes leave the text alone.

That makes the attribute action almost blind. It checks the return value, and the later comparison proves that the texts survived, but nothing proves that the look was stored. Suppose the two attribute bytes are 2 and 5, which give 2 * 64 + 5 = 133, and the cell exists. If the table ignored the call and returned 0, the present checks would pass.

Headers are in a worse position. `header_` is constructed with `columns_ + 1` slots, and the header action never writes to it. The present `check()` only visits cells that it reaches through `row_index`, so the header's records are not compared. The table's header file states that row 0 of `cells` is the header, with the label slot first, so the place to look is well defined.

The remedy is to let a model slot hold what a cell was given as a whole. I introduce a small struct `Given` with the text and a `cell_attr` that starts as zeros, and use it for both `header_` and `rows_`. Keeping a second, parallel vector of attributes would be the smaller step, but `sort_model` would then have to apply one permutation to two containers. With one struct per slot, a row takes its looks along when it moves, which is exactly the behaviour I want to demand from the table.

The comparison of one row of records moves into `check_row`, which takes the record row and the model's slots. `check()` calls it once with record row 0 and `header_`, then once for each entry of `row_index`. Take a table with 3 columns whose header for column 1 is "ab", an empty line and "cde". Its record is 0 * 4 + 2 = 2, and it must now have 3 lines and width 3. Under the present lines no check reads that record.

With the header at record row 0, an entry of `row_index` also has a meaningful range. It must lie between 1 and `nrows`, and no two places may share a record row. I collect the entries in a `std::set` and require each insertion to succeed. Two empty, equal-looking rows with the entries 1 and 1 satisfy the present text comparison although one row is lost. The new claim fails at the second entry.

For looks, `check_cell` requires `attr` to be equal as a whole, since the library documents that field of a cell as being the same as in `cell_attr`. Alignment needs more care. `below(4)` can draw 3, while the library names only 0 to 2 for both directions. Passing a 3 is still worthwhile as a robustness case, but I have no promise about what is stored for it, so I compare alignment only when the given value has a name.

Null arguments belong to the same gap. The table's header file says that a null attribute means plain, that a null header text gives an empty cell, and that a null label leaves the label empty and the attribute unused. The present code always passes the address of `attr` and a non-null text. I draw one more byte after the attribute to decide whether null is passed, and `look` holds what the model should then expect: zeros for null, the drawn values otherwise.

For labels I can reuse the byte that is already drawn. Today a value of 3 modulo 4 gives a text and every other value gives an empty string. In the new code 3 still gives a text, 2 passes null, and 0 and 1 pass an empty string. With a label byte of 2 and attribute 133, the label slot must stay plain. With a label byte of 0, the same attribute must be stored although the text is empty. I do not pass a null text to `table_set_cell`, because no meaning is documented for it.

Once looks are in the model, sorting can use them. `table_sort` accepts any comparison, yet the harness only ever compares first lines. I add `compare_looks`, which orders by the attribute number and treats a null cell as 0, and `sort_model` gets a flag for the same order. Take two rows whose cells in the sorted column hold "a" with 133 and "b" with 5. By first line they stay as they are, and by look the row with "b" comes first. A column past the end still gives null cells, hence equal comparisons and an unchanged order.

The other thing left open is the group. Each `Checked` lives inside the loop body today, so its model is gone by the time `table_group_print` runs, and only the printed text is compared. I keep the models in a vector and check all of them after the second group print, before `table_group_free` releases the tables. `Checked` does not release its table, so moving it when the vector grows is harmless. The reference taken from `emplace_back` is used only within its own turn of the loop.

There is one consequence for saved inputs. The additional byte after the attribute, the one before a header text and the one that picks the sort order shift the meaning of whatever follows. An existing corpus stays valid as input, because every byte sequence is accepted, but its files probably reach different states than before and are worth running through a fresh session. I accept that, since hiding the new decisions in unused bits of old bytes would make `change()` harder to follow.

One expectation rests on less explicit ground: a header that was never set, and the unused slot above the labels, should be empty and plain. The library does not spell this out for a new table, but it is probably true, because it describes a plain cell as the default for a null attribute. The first run of the harness settles it, since the check happens after the very first change.

The inputs worth keeping as seeds follow from the above. One sets the attribute of an existing cell to 133 and then sorts by another column. One passes a null label with a non-null attribute, one sets a header of several lines and replaces it with a null text, and one sorts by look with ties so that stability matters. An input with two or more tables of different sizes covers the check after the group has been printed. The additional work per change is small, with at most 9 header records and at most 64 entries in the set.

@@ -1,5 +1,7 @@
-// Tables and groups: filled in any order, sorted and printed again and again; rows keep what they were given.
+// Tables and groups: filled in any order, sorted and printed again and again; headers and rows keep the texts and the
+// looks that they were given.
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,12 @@
 // No row is added past this count, and drawn row indices run from 0 to 63, so rows not yet added
 // test rejection.
 constexpr int kMostRows = 64;
+
+// What a label, a header or another cell was given; an empty and plain one before that.
+struct Given {
+  std::string text;
+  cell_attr look{};
+};
 
 // The lines of a text as cells have them: the last one counts only when it holds something.
 std::vector<std::string> lines_of(const std::string &text) {
@@ -38,6 +46,13 @@
   return strcmp(left == nullptr ? "" : left, right == nullptr ? "" : right);
 }
 
+// Orders by the number that holds colours and renditions. A column past the end gives null cells,
+// which are all equal.
+int compare_looks(const content *a, const content *b) {
+  const uint32_t left = a == nullptr ? 0 : a->attr, right = b == nullptr ? 0 : b->attr;
+  return left < right ? -1 : left > right ? 1 : 0;
+}
+
 // A table and what its cells must hold.
 class Checked {
  public:
@@ -47,11 +62,16 @@
 
   table *get() { return table_; }
 
-  // The attribute, row, column and action are drawn in this order whatever the action; the
-  // attribute's first field is byte * 64 + byte, for example 2 and 5 give 133.
+  // The attribute, whether null is passed in its place, row, column and action are drawn in this
+  // order whatever the action; the attribute's first field is byte * 64 + byte, for example 2 and
+  // 5 give 133.
   void change() {
-    const cell_attr attr{static_cast<uint32_t>(source_.byte() * 64 + source_.byte()),
-                         static_cast<uint8_t>(source_.below(4)), static_cast<uint8_t>(source_.below(4))};
+    const cell_attr drawn{static_cast<uint32_t>(source_.byte() * 64 + source_.byte()),
+                          static_cast<uint8_t>(source_.below(4)), static_cast<uint8_t>(source_.below(4))};
+    // A null attribute asks for a plain look, which is all zeros.
+    const bool plain = source_.seldom();
+    const cell_attr *const attr = plain ? nullptr : &drawn;
+    const cell_attr look = plain ? cell_attr{} : drawn;
     const int row = source_.below(kMostRows), col = source_.below(kMostColumns + 2) - 1;
     // Column -1 counts as existing, since it names the label, which the model keeps in slot 0 of
     // its row.
@@ -62,32 +82,44 @@
       case 1: {
         // At the cap no label is drawn, so the following bytes go to the next change.
         if (table_->nrows == kMostRows) break;
-        const std::string label = source_.seldom() ? cell_text() : "";
+        // Of four values one gives a text, one passes null and two pass an empty text.
+        const int kind = source_.below(4);
+        const bool has_label = kind != 2;
+        const std::string label = kind == 3 ? cell_text() : "";
         // A new row's index must equal the number of rows before it; its model row has columns_ +
-        // 1 empty slots, the label first.
-        FUZZ_REQUIRE(table_new_row(table_, label.c_str(), &attr) == static_cast<int>(rows_.size()));
-        rows_.emplace_back(columns_ + 1).front() = label;
+        // 1 empty slots, the label first. Without a label the attribute is ignored.
+        FUZZ_REQUIRE(table_new_row(table_, has_label ? label.c_str() : nullptr, attr) ==
+                     static_cast<int>(rows_.size()));
+        rows_.emplace_back(columns_ + 1).front() = {label, has_label ? look : cell_attr{}};
         break;
       }
       case 2:
       case 3: {
         const std::string text = cell_text();
         // Setting must succeed exactly when the cell exists; on failure the model stays as it was.
-        FUZZ_REQUIRE(table_set_cell(table_, row, col, text.c_str(), &attr) == (exists ? 0 : -1));
-        if (exists) rows_[static_cast<size_t>(row)][static_cast<size_t>(col + 1)] = text;
+        FUZZ_REQUIRE(table_set_cell(table_, row, col, text.c_str(), attr) == (exists ? 0 : -1));
+        if (exists) given_at(row, col) = {text, look};
         break;
       }
-      case 4:
-        // Attributes leave the text alone, so the model is not touched; headers are set only for
-        // columns 0 to ncols - 1.
-        FUZZ_REQUIRE(table_set_cell_attr(table_, row, col, &attr) == (exists ? 0 : -1));
-        if (col >= 0 && col < table_->ncols) table_set_header(table_, col, cell_text().c_str(), &attr);
+      case 4: {
+        // Attributes leave the text alone, so only the model's look changes.
+        FUZZ_REQUIRE(table_set_cell_attr(table_, row, col, attr) == (exists ? 0 : -1));
+        if (exists) given_at(row, col).look = look;
+        // Headers are set only for columns 0 to ncols - 1; a null text gives an empty one.
+        if (col < 0 || col >= table_->ncols) break;
+        const bool has_text = !source_.seldom();
+        const std::string text = has_text ? cell_text() : "";
+        table_set_header(table_, col, has_text ? text.c_str() : nullptr, attr);
+        header_[static_cast<size_t>(col + 1)] = {text, look};
         break;
-      default:
+      }
+      default: {
         // The table is sorted by any drawn column, the model only for column -1 to ncols - 1, so
         // sorting by a column past the end must leave the order unchanged.
-        table_sort(table_, col, compare_first_lines);
-        if (col < table_->ncols) sort_model(static_cast<size_t>(col + 1));
+        const bool by_look = source_.below(2) == 1;
+        table_sort(table_, col, by_look ? compare_looks : compare_first_lines);
+        if (col < table_->ncols) sort_model(static_cast<size_t>(col + 1), by_look);
+      }
     }
   }
 
@@ -97,17 +129,29 @@
   void check() const {
     FUZZ_REQUIRE(table_->nrows == static_cast<int>(rows_.size()));
     FUZZ_REQUIRE(dyn_array_size(table_->cells) == (rows_.size() + 1) * (columns_ + 1) * sizeof(content));
+    // The header comes first in the cell array and is not in row_index.
+    check_row(0, header_);
+    std::set<int32_t> seen;
     for (size_t row = 0; row < rows_.size(); row++) {
       const auto *place = static_cast<const int32_t *>(dyn_array_at(table_->row_index, row * sizeof(int32_t)));
-      for (size_t col = 0; col <= columns_; col++) {
-        const size_t record = static_cast<size_t>(*place) * (columns_ + 1) + col;
-        check_cell(*static_cast<const content *>(dyn_array_at(table_->cells, record * sizeof(content))),
-                   lines_of(rows_[row][col]));
-      }
+      // No row may be shown at two places, which equal rows would hide from the comparison of cells.
+      FUZZ_REQUIRE(*place > 0 && *place <= table_->nrows && seen.insert(*place).second);
+      check_row(static_cast<size_t>(*place), rows_[row]);
     }
   }
 
  private:
+  // The model's slot of an existing cell; column -1 is the label.
+  Given &given_at(int row, int col) { return rows_[static_cast<size_t>(row)][static_cast<size_t>(col + 1)]; }
+
+  // Compares one row of the cell array, counted with the header as 0, with its model.
+  void check_row(size_t place, const std::vector<Given> &given) const {
+    for (size_t col = 0; col <= columns_; col++) {
+      const size_t record = place * (columns_ + 1) + col;
+      check_cell(*static_cast<const content *>(dyn_array_at(table_->cells, record * sizeof(content))), given[col]);
+    }
+  }
+
   // Each of the five style texts is one of four texts or null; for a quarter of byte values no
   // style is passed at all.
   table *make() {
@@ -131,20 +175,23 @@
     return text;
   }
 
-  // A stable sort, so rows with equal first lines keep their order, and the table must do the same
-  // for check() to hold.
-  void sort_model(size_t cell) {
-    const auto first_line = [cell](const std::vector<std::string> &row) {
-      const std::vector<std::string> lines = lines_of(row[cell]);
+  // A stable sort, so rows with equal looks or equal first lines keep their order, and the table
+  // must do the same for check() to hold.
+  void sort_model(size_t cell, bool by_look) {
+    const auto first_line = [](const Given &given) {
+      const std::vector<std::string> lines = lines_of(given.text);
       return lines.empty() ? std::string() : lines.front();
     };
-    std::stable_sort(rows_.begin(), rows_.end(),
-                     [&](const auto &a, const auto &b) { return first_line(a) < first_line(b); });
+    std::stable_sort(rows_.begin(), rows_.end(), [&](const auto &a, const auto &b) {
+      if (by_look) return a[cell].look.attr < b[cell].look.attr;
+      return first_line(a[cell]) < first_line(b[cell]);
+    });
   }
 
   // The width is the longest line in bytes: "ab||cde" gives three lines and width 3; the line
   // after the last must be null.
-  static void check_cell(const content &cell, const std::vector<std::string> &lines) {
+  static void check_cell(const content &cell, const Given &given) {
+    const std::vector<std::string> lines = lines_of(given.text);
     size_t width = 0;
     for (size_t i = 0; i < lines.size(); i++) {
       FUZZ_REQUIRE(cell_get_line(&cell, static_cast<int>(i)) == lines[i]);
@@ -152,14 +199,20 @@
     }
     FUZZ_REQUIRE(cell.nlines == static_cast<int>(lines.size()) && cell.width == static_cast<int>(width));
     FUZZ_REQUIRE(cell_get_line(&cell, cell.nlines) == nullptr);
+    // An alignment of 3 is drawn too, but it has no meaning, so what is kept of it is left open.
+    const cell_attr &look = given.look;
+    FUZZ_REQUIRE(cell.attr == look.attr);
+    FUZZ_REQUIRE(look.halign > ALIGN_RIGHT || cell.halign == look.halign);
+    FUZZ_REQUIRE(look.valign > VALIGN_BOTTOM || cell.valign == look.valign);
   }
 
   fuzz::Source &source_;
   size_t columns_;
   table *table_;
-  std::vector<std::string> header_;
-  // The model in the table's row order; each row holds the label, then one text per column.
-  std::vector<std::vector<std::string>> rows_;
+  // The model of the header; slot 0 stands above the labels and is never set.
+  std::vector<Given> header_;
+  // The model in the table's row order; each row holds the label, then one cell per column.
+  std::vector<std::vector<Given>> rows_;
 };
 
 // The pager is cleared, so that a second print is compared with the first alone.
@@ -177,7 +230,7 @@
 
 // From 1 to 4 tables; each takes up to one byte's worth of changes, checked after each one, then
 // must print alike twice and keep its cells unchanged before it joins the group, which must print
-// alike twice too.
+// alike twice too and leave the cells of its tables unchanged.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz::lose_output();
   fuzz::Source source(data, size);
@@ -185,8 +238,10 @@
   pager_open(&p, 0, 0);
   table_group *group = table_group_new();
   const char *const titles[] = {"one", "", "three", nullptr};
+  // The models outlive the loop, for the check after the group was printed.
+  std::vector<Checked> members;
   for (int tables = source.below(4); tables >= 0; --tables) {
-    Checked checked(source);
+    Checked &checked = members.emplace_back(source);
     // Once the input has ended every byte reads as 0, so the loop stops there.
     for (int left = source.byte(); left > 0 && !source.ended(); --left) {
       checked.change();
@@ -204,6 +259,7 @@
   const std::string drawn = shown(p);
   table_group_print(group, &p);
   FUZZ_REQUIRE(shown(p) == drawn);
+  for (const Checked &member : members) member.check();
   table_group_free(group);
   pager_close(&p);
   return 0;
